The archive fuzz target drives only bare-name extraction and the update that adds a member. Extraction with kRestorePaths and in-memory reading through ReadMember get no fuzz input, and the environment that polices writes aborts on any directory creation. Please have each archive that opens also read into memory, with runs kept fast, and have some of the inputs extracted again with their stored directories restored. The target should abort if a restored path leaves the scratch directory, if ReadMember's result contradicts its documented contract, or if reading into memory writes to disk. Bare-name extraction must stay held to bare names.

The target opens each input as an archive and, when OpenZipArchive returns kZipOk, calls ExtractMembers once with an empty MaskList and default options. That default extracts every member under its bare file name. The reader has two more ways to hand out members: extraction with kRestorePaths, which builds directories below the current one, and ReadMember, which decodes a member into a vector. Neither is reached by an extraction with default options, so neither gets any hostile input from here.

Setting the option alone would not work, because ConfinedEnv is written for bare names. Its CreateDirectory override aborts unconditionally with "created a directory", and Check aborts on any path that contains a separator. The first archive with a stored directory would therefore stop the fuzzer on correct behaviour. The confinement rule has to depend on what the archive has been asked to do.

I could loosen the rule once and for all, so that any relative path below the scratch directory passes. That is simpler, but it would weaken a check that works today: bare-name extraction that wrote to "A/B.TXT" would no longer be caught. I prefer a small mode on ConfinedEnv with three values: nothing may be written, bare names only, or any path below the current directory. Bare names stay the default, and the wider mode is switched on only around the extraction that restores directories.

The mode that allows no writes comes almost free with that design. ReadMember is documented as writing nothing to disk, and the environment is the right place to hold it to that. While the members are read into memory, every call that goes through Check aborts, whatever its path, and so does CreateDirectory. ListMembers runs under the same mode, which is reasonable since it only reads the central directory.

For the wider mode, the test on a path needs care. RestoredOutputPath joins components with "/", drops a leading drive and gives an empty result when a component is "..". I therefore reject a path that starts with a separator or has a ".." step, treating "\" like "/" because an Env accepts both. Empty, "." and ".." stay rejected as before. I do not reject a doubled or trailing separator, since such a path still stays below the directory, and the code that makes directories may pass a prefix that ends in one. A file name such as "A..B" must pass, so the comparison is made on whole steps and not on a bare search for two dots.

ReadMember's contract gives me properties to assert beyond the absence of a crash. On success the data has exactly the recorded uncompressed size, and that size is not above the max_size passed in. After any failure the vector is empty. I check those and nothing about which status comes back, because a damaged member may fail in several legitimate ways. Comparing the streaming and whole-member decoders against each other is tempting, but the header does not promise that both report damage alike, so it could abort on correct code.

Run time is the main risk. The end record counts entries in 16 bits, so a small file may name up to 65535 members, and many of them can point at the same compressed data. Allowing kOutputLimit for each member would let one input decode far too much. Instead all members of one input share a single budget of kOutputLimit, which is 16777216 bytes. Each member is offered what is left, and its recorded size is deducted whenever it fits, even if decoding fails, because a bad CRC costs as much work as a good one. A member recorded larger than the remainder should be refused, so it deducts nothing and later, smaller members still get their turn.

The choice of inputs follows the file's habit of using the size. Odd sizes already select the streaming decoder, and sizes divisible by 3 select the update. I use size % 4 >= 2 for the restoring extraction, which takes half of the even sizes and half of the odd ones, so it meets both decoders, and it is independent of the division by 3. The bare-name extraction still runs first for every input, so an existing corpus entry keeps the path it exercises now and only gains work after it.

Take a stored member "A/B.TXT" with two bytes of data and no extra fields or comments. The archive is 114 bytes long: 30 + 7 + 2 for the local part, 46 + 7 for the central record and 22 for the end record. Today it is extracted as "B.TXT" and then updated, since 114 is divisible by 3. With the new behaviour it is also read into memory, where two bytes are expected and the budget falls to 16777214. Because 114 % 4 is 2, it is then extracted again to "A/B.TXT", and creating "A" is allowed for that step only.

On the checking side, "A/B.TXT" aborts under the present Check because of its separator. Under the new rule it still aborts in the bare-name mode and passes in the restoring mode. "A/../B.TXT" and "/B.TXT" abort in every mode. These are the cases I would pin down if the rule had its own test, together with "A..B", which passes as a bare name and as a step.

The environment object is static and outlives each input, so the mode must go back to bare names after each step. I reset it directly, and the update that follows therefore runs under the same strict rule as now. I also clear kRestorePaths after the second extraction, so that the archive reaches the update with the options it has today.

Two side effects deserve a look. The cleanup at the end of a run has to remove directory trees as well as files, which still has to be checked. Also, an archive that stores something below "ADDED.RIF/" leaves a directory of that name, so the new member's file cannot be written there and the update probably finds nothing to add. That input still exercises the reader, and I accept it rather than reorder the steps. The opening comment and the one on kOutputLimit both need new wording, since each describes only the old behaviour.

@@ -1,8 +1,11 @@
 // libFuzzer target for the archive reader: each input is an archive file, opened and extracted in
-// a scratch directory; every third input is also updated with a new member, which reads its
-// directory again and copies its members into a rewritten archive. Besides crashes, hangs and
-// sanitizer reports it catches any write outside that directory: every write-side call must name a
-// bare file in the current directory.
+// a scratch directory, then read into memory member by member. By its size an input may also be
+// extracted again with its stored directories, and every third input is updated with a new member,
+// which reads its directory again and copies its members into a rewritten archive. Besides crashes,
+// hangs and sanitizer reports it catches any write outside that directory: every write-side call
+// must name a bare file in the current directory, or a path below it while directories are
+// restored, and reading into memory must write nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compressor/zip_archive.h"
 #include "platform/env.h"
@@ -17,12 +21,19 @@
 namespace {
 
 constexpr char kArchiveName[] = "FUZZ.ZIP";
-// Output beyond this per member is cut short by cancelling, to keep each run fast.
+// Output beyond this per member is cut short by cancelling, to keep each run fast. The members
+// read into memory share it: together they decode no more than this.
 constexpr uint32_t kOutputLimit = 16u << 20;
 
 class ConfinedEnv : public platform::EnvWrapper {
  public:
+  // What the archive may write at the moment: nothing, bare files in the current directory, or
+  // files and directories anywhere below it.
+  enum class Writes { kNone, kBareNames, kBelow };
+
   using EnvWrapper::EnvWrapper;
+
+  void Allow(Writes writes) { writes_ = writes; }
 
   platform::Status OpenFile(const std::string& p, platform::OpenMode m,
                             std::unique_ptr<platform::File>* f) override {
@@ -47,7 +58,9 @@
     return EnvWrapper::SetAttributes(p, a);
   }
   platform::Status CreateDirectory(const std::string& p) override {
-    Fatal("created a directory", p);
+    if (writes_ != Writes::kBelow) Fatal("created a directory", p);
+    Check(p);
+    return EnvWrapper::CreateDirectory(p);
   }
   platform::Status SetCurrentDirectory(const std::string& p) override {
     Fatal("changed directory", p);
@@ -58,12 +71,21 @@
     std::fprintf(stderr, "archive reader %s: '%s'\n", what, path.c_str());
     std::abort();
   }
-  static void Check(const std::string& path) {
+  // True when a path with separators is relative and has no ".." step.
+  static bool StaysBelow(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path.front() != '/' && ("/" + path + "/").find("/../") == std::string::npos;
+  }
+  void Check(const std::string& path) const {
+    if (writes_ == Writes::kNone) Fatal("wrote while reading into memory", path);
+    const bool bare = path.find_first_of("/\\") == std::string::npos;
     if (path.empty() || path == "." || path == ".." ||
-        path.find_first_of("/\\") != std::string::npos) {
+        (!bare && (writes_ != Writes::kBelow || !StaysBelow(path)))) {
       Fatal("wrote outside its directory", path);
     }
   }
+
+  Writes writes_ = Writes::kBareNames;
 };
 
 std::filesystem::path ScratchDirectory() {
@@ -78,6 +100,25 @@
     return made;
   }();
   return dir;
+}
+
+// Reads the archive's members into memory and aborts when a result breaks ReadMember's promise:
+// the recorded size, within the limit given, on success and no data after a failure.
+void ReadMembers(compressor::ZipArchive* archive) {
+  std::vector<compressor::ZipMember> members;
+  if (archive->ListMembers(&members) != compressor::kZipOk) return;
+  uint64_t left = kOutputLimit;
+  std::vector<uint8_t> data;
+  for (const compressor::ZipMember& member : members) {
+    const uint64_t recorded = member.record.uncompressed_size;
+    const bool read = archive->ReadMember(member, left, &data) == compressor::kZipOk;
+    if (read ? (data.size() != recorded || recorded > left) : !data.empty()) {
+      std::fprintf(stderr, "archive reader %s '%s' with %zu bytes\n", read ? "read" : "failed",
+                   member.name.c_str(), data.size());
+      std::abort();
+    }
+    if (recorded <= left) left -= recorded;
+  }
 }
 
 }  // namespace
@@ -95,6 +136,17 @@
   if (size % 2 == 1) archive.SetWholeFileLimit(0);
   if (archive.OpenZipArchive(kArchiveName) == compressor::kZipOk) {
     (void)archive.ExtractMembers(compressor::MaskList());
+    env.Allow(ConfinedEnv::Writes::kNone);
+    ReadMembers(&archive);
+    env.Allow(ConfinedEnv::Writes::kBareNames);
+    // Half of the even sizes and half of the odd ones, so that both deflate decoders take part.
+    if (size % 4 >= 2) {
+      env.Allow(ConfinedEnv::Writes::kBelow);
+      archive.SetOption(compressor::kRestorePaths);
+      (void)archive.ExtractMembers(compressor::MaskList());
+      archive.ClearOption(compressor::kRestorePaths);
+      env.Allow(ConfinedEnv::Writes::kBareNames);
+    }
     if (size % 3 == 0) {
       std::ofstream(dir / "ADDED.RIF") << "an added member";
       compressor::MaskList masks;
